When WebKit's web process crashes or is ended for using too much memory, the launcher does not react. The window stays open and empty, and because it has no title bar of its own, the user has no obvious way to recover or even to close it. We want the launcher to bring its start page back by itself after such an end. If the process ends again shortly afterwards, the user should be asked whether to load the page once more or quit, so that a page that keeps crashing does not reload endlessly. Each such end should also be reported on standard error.

The web view draws its page in a separate web process, and that process can die while the launcher lives on. The signals connected to the view cover navigation, the context menu, load progress and pointer input, but none of them reports the end of that process. WebKit announces it with the web-process-terminated signal, and at present nobody listens. The GTK main loop therefore goes on running around a view that has nothing left to draw.

The result is worse here than in an ordinary browser window. The window definition turns decorations off, so the close button is probably drawn by the page itself and disappears with it. A window manager shortcut still reaches on_delete, but many users do not know one. The program side is still healthy, so loading the start page again is enough to get a working window, and WebKit starts a new web process for that load.

I load start_url and not whatever address the view showed last. It is the address the launcher itself chose, and it also covers the development server. The page starts from its beginning, so any state it held only in script is lost, which cannot be avoided once its process is gone. Whether the page picks up work that is still running in the program after a fresh start has to be checked separately.

An unconditional reload would be dangerous, because a page that crashes while it is drawing would start a new process, crash and reload without end. I therefore remember when the last end happened and compare it with the current monotonic time. If less than 30 seconds lie between them, question_dialog asks the user before anything is loaded. I prefer this to a fixed number of attempts, because a launcher that stays open for days may meet a few unrelated crashes, and those should not use up a lifetime allowance. A page that takes longer than 30 seconds to crash each time is still reloaded silently, but that is slow enough for the user to act in between.

If the user answers no, the launcher has to end for certain. request_close looks like the natural call, but it lets the window listener keep the window open, and the listener may well do so in order to ask something in the page, which is no longer there. request_exit sends no close event, so I use it through owner with exit code 1, which marks the run as one that did not end normally.

The signal handler itself only takes the time, reports the end and posts a task. The dialog probably runs a nested main loop, and I do not want that inside a WebKit signal emission. For the same reason the window can disappear while the question is open, for instance through a termination signal. So window_alive and view are tested before the question and again after it, and an answer that arrives too late neither loads a page nor overwrites the exit code. The time of the last end lives in a static variable inside the handler, which is sufficient because the process has a single window and the signal arrives on the GTK thread.

Take a first crash five minutes after start. Today the window stays empty. With the handler, last_end is still 0, so again_soon is false and start_url is loaded without a question. If the new process crashes 4 seconds later, the difference is 4,000,000 microseconds, which is below the limit of 30,000,000, so the dialog appears. Yes loads the page again, and no ends the loop with code 1. If the second crash comes 45 seconds after the first, the page is simply loaded again.

A test can kill the web process of a development build and expect the line on standard error, followed by a second finished load of the start page. Killing it twice in quick succession should lead to the question, and ask_answers can supply the reply in a development build. One case should answer yes and expect another load, and the other should answer no and expect exit code 1. It is also worth killing the process before the first load has finished, since the window may still be hidden then.

@@ -6,7 +6,8 @@
  * evaluated in the page. GTK and WebKit objects belong to the loop's thread, so work from
  * elsewhere is queued with post_to_main, or with on_main when a result is needed. The handlers
  * share one Impl, whose running and window_alive flags say whether the loop and the page can still
- * be used.
+ * be used. If the web process ends under the page, the start page is loaded again; when that
+ * happens twice in a short time, the user is asked first.
  */
 #include "shell/gtk_shell.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kEdge = 6;  // pixels of the resize band at the window's edges
+
+// Two ends of the web process closer together than this (in microseconds) count as a page that
+// keeps failing: it is then loaded again only if the user wants it.
+constexpr gint64 kRepeatedEndSpan = 30 * G_USEC_PER_SEC;
 
 // The page's --bg-main: the window and the web view paint it before the page has drawn.
 constexpr GdkRGBA kBackground{0x19 / 255.0, 0x1b / 255.0, 0x1f / 255.0, 1.0};
@@ -229,6 +234,40 @@
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
     const char* title = webkit_web_view_get_title(view);
     console_out(std::string("[dev] title: ") + (title ? title : ""));
+}
+
+// Loads the start page again after the web process has ended. With `ask` set the user decides, and
+// a no ends the launcher. That goes through request_exit, because the listener behind
+// request_close could keep a window open that has no page any more.
+void reload_page(GtkShell::Impl* impl, bool ask) {
+    if (!impl->window_alive || !impl->view)
+        return;
+    const bool load = !ask || impl->question_dialog(impl->context->window.title,
+                                                    "The launcher's page has stopped working "
+                                                    "again. Load it once more? "
+                                                    "Otherwise the launcher closes.");
+    // Events are handled while the question is open, so the window may have gone in the meantime.
+    if (!impl->window_alive || !impl->view)
+        return;
+    if (load) {
+        webkit_web_view_load_uri(impl->view, impl->start_url.c_str());
+    } else {
+        impl->owner->request_exit(1);
+    }
+}
+
+// The view stays empty once its web process is gone; the next load starts a new process. The work
+// is posted, so that no dialog opens inside WebKit's signal.
+void on_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<GtkShell::Impl*>(data);
+    static gint64 last_end = 0;  // 0 until the first end; the process has only one window
+    const gint64 now = g_get_monotonic_time();
+    const bool again_soon = last_end != 0 && now - last_end < kRepeatedEndSpan;
+    last_end = now;
+    console_err(std::string("[shell] the web process ") +
+                (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
+                                                                    : "ended unexpectedly"));
+    post_to_main([impl, again_soon] { reload_page(impl, again_soon); });
 }
 
 // TRUE stops GTK from destroying the window by itself. request_close does that, after the listener
@@ -498,6 +537,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_end), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
     if (build::kDevelopment)
